The concurrent insertion test in SliceDictionaryTest.cpp should put its threads to work on the dictionary, but much of each worker iteration goes to other things. For every insertion the thread formats a key and a file name and fetches the shared record again. Afterwards the test copies the complete dictionary twice to check it. Please make the timed part of this test lean, so that the threads run together and spend their loops inserting, and the result is copied once. The indices, the keys and each existing check should stay as they are.

The hot path here is the worker loop, which runs 300 times in each of 8 threads, so 2400 times in total. Each pass computes an index, formats `index % keys` into a key, calls `oneRecord()`, formats the index a second time for the file name and converts that text into a path. Only then does it reach `insert`, the one call the test is about. The strings are built outside the dictionary's lock, so they lengthen the gaps between insertions and thin out the contention that the test wants.

The record has a cost of its own. `oneRecord()` hands back a `shared_ptr` by value, so every pass raises the same reference count from whichever thread is running. The threads therefore contend for that counter as well as for the dictionary. The losing entries still have to release their reference when they are dropped, so this traffic cannot vanish completely, but the acquiring half does not belong in the loop.

I therefore build all insertions on the main thread before any worker exists, as one batch per thread. Each element holds the key and a complete `Entry`. `insert` takes its `Entry` by value, so a worker can move the prepared entry into the parameter without copying the record pointer or the path at the call. The key is passed by const reference and needs no new string there. A single shared list with an atomic cursor would also work, but it would add another contended variable and would no longer guarantee that every thread hits every key six times, as the comment above the constants says.

Take index 2399 as an example. At present the thread with `t` equal to 7 reaches it at `i` equal to 299, and there it formats "49", fetches the record and builds "f2399" before inserting. With prepared batches, the last batch starts at 2100 and its last element already holds the key "49", the index 2399 and the file "f2399", so the worker only moves the entry into `insert`. Index 0 likewise still goes in under "0" as "f0" from the first batch. The set of insertions is identical, and only the place where their arguments are made differs.

Shorter loops bring a side effect that I have to deal with. Starting a thread is not free, and once a batch is nothing but insertions, an early worker could finish much of its batch before the last worker is created. That would make the test quicker but weaker. I let the workers wait on an atomic flag, yielding while it is false, and set the flag after the last thread has been created. A `std::latch` would express this directly, but it needs C++20, and I have no sign that the project builds with that. A condition variable would be heavier than such a brief wait deserves.

The order of preparation and log capture matters too. The bare `oneRecord()` call stands before `LogCapture log`, so that reading the file does not happen while lines are being collected. Preparing the batches at that same spot fetches the record there anyway, so the separate call becomes redundant. I note this in a comment, because moving the preparation below the capture would let lines from reading the file into the log.

The checks afterwards have a smaller waste. `entries()` returns a copy of the whole map, and the test calls it once per loop, so 50 entries are copied twice. One copy held in a local serves both expectations in a single loop. For key "49" the winner must still satisfy 2399 % 50 == 49 and be at least 2350, and both failure messages still carry the key. All workers are joined by then, so one copy sees the same state that two would.

No new case is needed, since the existing expectations already pin down what must survive: 50 keys, the right key for each index, winners among the last 50 indices and 2350 lines about files left out. An insertion lost or doubled during preparation would upset the line count. I make no claim about the time saved, which would have to be measured; the gain I can argue from the code is less work between insertions.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,23 @@
         return VLDicomFile::initWithDCMFile3((dir / "one.dcm").string());
     }();
     return record;
+}
+
+// The arguments of one insert call, built ahead of it.
+struct Insertion {
+    std::string key;
+    VLSliceDictionary::Entry entry;
+};
+
+// Insertions for count file indices from first on, each under the key index % keys.
+std::vector<Insertion> prepareInsertions(size_t first, size_t count, size_t keys)
+{
+    const std::shared_ptr<VLDicomFile> record = oneRecord();
+    std::vector<Insertion> insertions;
+    insertions.reserve(count);
+    for (size_t index = first; index < first + count; ++index)
+        insertions.push_back({std::to_string(index % keys), {record, index, "f" + std::to_string(index)}});
+    return insertions;
 }
 
 } // namespace
@@ -65,26 +86,36 @@
     // 8 × 300 gives indices 0 to 2399, and index % 50 picks the key, so every thread hits every
     // key six times.
     constexpr size_t threads = 8, perThread = 300, keys = 50;
-    oneRecord();
+    // Prepared up front, so that the threads do nothing but insert. This also reads the record
+    // before the LogCapture exists.
+    std::vector<std::vector<Insertion>> batches;
+    for (size_t t = 0; t < threads; ++t)
+        batches.push_back(prepareInsertions(t * perThread, perThread, keys));
     VLSliceDictionary dictionary;
     LogCapture log;
     std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (size_t i = 0; i < perThread; ++i) {
-                const size_t index = t * perThread + i;
-                dictionary.insert(std::to_string(index % keys), {oneRecord(), index, "f" + std::to_string(index)});
-            }
+    // Holds the threads back until all exist; otherwise the first could be done before the last
+    // starts.
+    std::atomic<bool> start{false};
+    for (std::vector<Insertion> &batch : batches) {
+        workers.emplace_back([&dictionary, &start, &batch] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (Insertion &insertion : batch)
+                dictionary.insert(insertion.key, std::move(insertion.entry));
         });
     }
+    start.store(true);
     for (std::thread &worker : workers)
         worker.join();
     ASSERT_EQ(dictionary.count(), keys);
-    for (const auto &[key, entry] : dictionary.entries())
+    // entries() copies the whole map, so one copy serves both checks.
+    const VLSliceDictionary::Entries entries = dictionary.entries();
+    for (const auto &[key, entry] : entries) {
         EXPECT_EQ(entry.fileIndex % keys, std::stoul(key)) << key;
-    // The last 50 indices, 2350 to 2399, cover each key once, so each winner is among them.
-    for (const auto &[key, entry] : dictionary.entries())
+        // The last 50 indices, 2350 to 2399, cover each key once, so each winner is among them.
         EXPECT_GE(entry.fileIndex, threads * perThread - keys) << key;
+    }
     // Each insertion beyond the one kept per key costs one line, whichever entry loses: 2400 - 50
     // = 2350.
     EXPECT_EQ(log.countContaining("was left out"), threads * perThread - keys);
